The requisition board loses its place whenever it reloads. A manager who has scrolled far down the batch list and then refreshes, or approves a requisition there, sees the loading view and is then put back at the top of the list. The board is meant to keep the list where it was after a reload, and a redraw without a load in between already does so. Please make the list come back at its previous scroll position after a reload too, so that someone working through a long list does not have to find their place again after each decision.

The comment at the start of `rebuild` promises that a redraw after a tap or a reload keeps the list where it was. The code under it keeps that promise for a tap only. It looks for a `QScrollArea` named `batchList` inside the old `_body`, takes the scroll bar's value and the page's `quilloraCardsMade` count from it, and uses both when it builds the new list. If the old body holds no such scroll area, both numbers stay at 0.

That is exactly the situation at the end of a reload. While `_loading` is set, the body gets a `LoadingWidget` where the list would be. A reload therefore probably goes through `rebuild` at least twice: once to put the loading view up, and once to replace it with the list. The first pass reads the right numbers but has no list to apply them to, and they are local variables, so they are gone when the method returns. The second pass searches the loading body, finds no `batchList`, and starts from 0.

Take a list of 40 batches, scrolled to 1800 with 12 cards made. Under the present lines the first pass reads `keptScroll` 1800 and `keptCards` 12, then shows the loading view. The second pass has 0 and 0, so `eager` is 0 and `invRestoreScroll` is called with 0, which is the top. With the new lines the first pass writes 1800 and 12 onto the loading body. The second pass reads them back, makes 12 cards at once and restores 1800.

The card count has to travel along with the scroll position. Cards beyond the eager ones are made only as they are seen, so a new list with no cards yet has almost no height, and a scroll position of 1800 would have nothing to refer to. Carrying the position alone would look correct in the code and still probably leave the user near the top. That is why I treat the two numbers as one value, a small struct with `scroll` and `cards`, instead of passing two loose integers around.

For storage I use dynamic properties on the body. A member on the screen would also work, but it would need a change to the class declaration for something that matters only between two redraws. The page already carries `quilloraCardsMade` as a property for the next redraw to read, so this follows an existing habit. It also gives the values the right lifetime: they live on the loading body and disappear with it, so no stale position can turn up in a later, unrelated redraw.

Another option is to save the position in the code that starts a load and put it back when the load ends. I decide against it because `rebuild` can also run during a load, for example when `setStatusFilter` or `setBranchFilter` is called while the loading view is up. With the read and the write both inside `rebuild`, one loading body hands its values to the next, however many redraws come in between. Leaving the old list on display during a reload would avoid the problem too, but it would change what the user sees while waiting, and nobody needs that here.

The reading order matters. If the old body has a `batchList`, its live values are used, because the user may have scrolled since the last redraw. Only without a list are the body's own properties consulted. A missing property gives an invalid `QVariant`, and `toInt()` turns that into 0. The first redraw, which has no body at all, and a redraw that follows the empty "No requisitions" view therefore begin at the top, just as they do today.

The reloaded list may be shorter than the old one. `eager` is still the smaller of the kept count and the number of batches, so with 12 cards before and 5 batches afterwards, 5 cards are made. A kept position beyond the end of the shorter list should be held within range by the scroll bar. A filter changed during a load now keeps the position as well, where it used to start at the top. That matches a filter change outside a load, which already reads the position from the old list.

One limit stays as it is. `invRestoreScroll` puts the position back only once the new list's layout has run, so a redraw that follows immediately, before that has happened, can still read 0 from the fresh scroll bar. A reload waits for the server in between, so this should not matter for the case I am fixing, and I leave that helper's timing alone.

A test should load enough batches to scroll, move the `batchList` scroll bar to a value well above 0, run `_load` to its end, let the layout settle, and compare the new scroll bar's value with the old one. A second test could call `setStatusFilter` with the current filter while the load is still waiting, which checks that the values pass from one loading body to the next. A third could reload into an empty board and check that `emptyText` appears without trouble.

@@ -106,6 +106,40 @@
 QString storeReqLocalNowIso()
 {
     return platform::clock().nowLocal().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The place of the batch list that a redraw has to bring back: how far it was scrolled, and how
+// many cards it had made. The two belong together, because the position is only there once the
+// cards above it are.
+struct StoreReqListPlace {
+    int scroll = 0;
+    int cards = 0;
+};
+
+// Reads the place from the body that is about to be replaced. A list on it is asked directly, as
+// the user may have scrolled since it was drawn. A loading view has no list and gives back what
+// `storeReqKeepPlace` left on its body. Any other body, or none, means the top of the list.
+StoreReqListPlace storeReqReadPlace(const QWidget* body)
+{
+    StoreReqListPlace place;
+    if (!body)
+        return place;
+    if (const auto* list = body->findChild<QScrollArea*>(QStringLiteral("batchList"))) {
+        place.scroll = list->verticalScrollBar()->value();
+        if (list->widget())
+            place.cards = list->widget()->property("quilloraCardsMade").toInt();
+    } else {
+        place.scroll = body->property("quilloraKeptScroll").toInt();
+        place.cards = body->property("quilloraKeptCards").toInt();
+    }
+    return place;
+}
+
+// Leaves the place on a body without a list, for the next redraw to read.
+void storeReqKeepPlace(QWidget* body, const StoreReqListPlace& place)
+{
+    body->setProperty("quilloraKeptScroll", place.scroll);
+    body->setProperty("quilloraKeptCards", place.cards);
 }
 
 std::optional<QString> storeReqUserId()
@@ -723,14 +757,8 @@
     // A redraw after a tap or a reload keeps the list where it was.
     // The cards it had made are made again at once, so that the kept place is there; the
     // rest come as they are seen.
-    int keptScroll = 0;
-    int keptCards = 0;
-    if (_body)
-        if (auto* old = _body->findChild<QScrollArea*>(QStringLiteral("batchList"))) {
-            keptScroll = old->verticalScrollBar()->value();
-            if (old->widget())
-                keptCards = old->widget()->property("quilloraCardsMade").toInt();
-        }
+    // A reload draws the loading view in between, which carries the place over to the next list.
+    const StoreReqListPlace kept = storeReqReadPlace(_body);
     // The old body leaves the layout at once but is deleted later, because a redraw is often
     // started by a click on one of its own buttons. Its scroll position and card count have to be
     // read before this point.
@@ -758,6 +786,9 @@
     // the figures of the rows from before.
     if (_loading) {
         col->addWidget(new LoadingWidget({}, _body), 1);
+        // There is no list to put back yet, so its place waits on this body. A further redraw
+        // during the same load hands it on in the same way.
+        storeReqKeepPlace(_body, kept);
     } else if (f.batches.isEmpty()) {
         QLabel* empty = invLabel(ar ? QStringLiteral("لا توجد طلبات") : QStringLiteral("No requisitions"),
             colmera::scheme().mutedText, 15, false, _body);
@@ -776,7 +807,7 @@
         auto batches = std::make_shared<const QList<Rows>>(f.batches);
         // Never more than there are now: with 12 cards made before and 5 batches left after a
         // filter, 5 are made. With 40 batches, 12 are made at once and 28 are left for scrolling.
-        const int eager = std::min(keptCards, int(batches->size()));
+        const int eager = std::min(kept.cards, int(batches->size()));
         for (int i = 0; i < eager; ++i)
             pv->addWidget(_batchCard((*batches)[i]));
         pv->addStretch();
@@ -800,7 +831,7 @@
             });
         // The position can be restored only now, when the cards that gave the old list its height
         // are back in place.
-        invRestoreScroll(scroll, keptScroll);
+        invRestoreScroll(scroll, kept.scroll);
     }
 
     // The button stands outside the three cases above, so a new request can be started during a
